The decode tests check which picture streams a document lists, but not which one coverStream() then picks for extraction, so a wrong pick would go unnoticed. Please cover that choice: for the captured documents and for documents with no picture, one picture or several, including stream numbers that are out of order. Also check that a picture's frame size never replaces the video's, that an index written as 6.0 reaches the result as 6, and that bad index and attached_pic values are refused with their place named. Existing checks must stay as strict as they are.

The decoded document answers two questions about pictures. The first is which streams hold them, which coverStreams records. The second is which one should be extracted, which probeDocument::coverStream() answers with the last entry of that list, or with no value when the list is empty. The tests currently look only at the first answer.

In the loop over the captured documents, covers are checked by comparing doc->coverStreams with w.covers. The checks next to it deal with Channels, FieldOrder and the two fields that decoding must leave empty. None of them calls coverStream(), and the decoded struct ends with covers, so a row has no place to say which stream it expects to be picked.

The row for two_covers.json shows the cost. It expects the list 0, 1, and the header says that the last listed stream is the one to extract, so the pick must be 1. Suppose coverStream() returned the front element instead. The list would still be 0, 1, the row would still pass, and the application would extract the other picture. With the expected pick stored in the row, the same mistake gives 0 against 1 and the row fails.

I therefore add an optional member, cover, at the end of decoded. The rows fill the struct by position, so the last place is the only one that leaves the existing values where they are. It gets a default of std::nullopt, which lets a row without pictures stay as it is and still assert something: that nothing is picked. The rows that list {0}, {0, 1} and {3} gain the picks 0, 1 and 3.

I could compute the expected pick in the loop from w.covers, taking the last element when there is one. That needs no new member, but it repeats the implementation inside the test, and anybody who changed the rule would be tempted to change both copies together. A literal value in each row states the expectation independently, and costs one line in each of three rows.

The captured documents cannot cover everything, because the covers they list are 0, then 0 and 1, then 3. None of these lists is out of order, so picking the last listed stream and picking the highest number give the same answer. A table of small JSON literals can separate them. With a picture of index 7 followed by one of index 2, the list must be 7, 2 and the pick must be 2. A decoder that sorted the list, or a pick that took the maximum, would fail there.

The same table should say what does not count as a picture. An empty stream array, a stream with no disposition, a null disposition, an empty one, a null attached_pic and an attached_pic of 0 should each give an empty list and no pick. The header promises that a missing or null key leaves its field at zero or empty, so these expectations follow from the documented contract. I keep codec_type at "video" in every stream of these documents, so that only the disposition decides.

Index 0 deserves its own row. A picture with number 0 gives a pick that holds the value 0, which must not be confused with having no pick at all. Comparing optionals keeps the two apart, whereas comparing coverStream().value_or(0) would hide exactly that confusion. I also check coverStream() on a probeDocument filled by hand, so a failure of the choosing rule can be told from a failure of the decoder.

Pictures also carry a frame size, and it must not end up in Width or Height. I use a picture of 600 by 600 and a video of 1920 by 1080, once with the picture first and once with it last. Both orders must give 1920 and 1080, with 3 as the only listed and picked stream. The two orders guard against different mistakes: taking the first video stream whatever its disposition, and letting a later stream overwrite the fields.

The test for integral numbers has a smaller gap. Its picture has the index 5, written as a plain integer, and coverStreams is expected to hold only that 5. I add a second picture whose index is 6.0, so a floating-point spelling of the index has to arrive in the result. The expected list becomes 5, 6 and the pick becomes 6. The check on Width and the requirement that 5 is listed both remain.

With that third stream, the comment about a single picture at position 1 is no longer accurate, so it has to describe both pictures. The list in the comparison now has two elements, and the comma between them would split the macro argument, so the vector needs parentheses around it. The older single-element form did not need them.

On the error side, the rows close to the end of the table already refuse an index of 18446744073709551615 and a codec_type that is an array. I add an index that is a string, an index of 1.5, an attached_pic of true and an attached_pic of 0.5. The expected texts use the wording that width already gets for a wrong type and for a fraction, because these keys probably go through the same number reading. I also add a document whose first picture is good and whose second has a string for attached_pic. It must fail as a whole and name streams[1], so that a half-filled list of covers is never returned.

I deliberately leave some inputs out. An attached_pic of 2 could reasonably be read either way, and a picture with no index would pin a fallback number that nobody should rely on. A document whose only video stream is a picture raises the question of what Width should be, and I would have to check the decoder before asserting an answer. I would rather have no row than one that turns a guess into a requirement.

Nothing outside the tests has to change, since coverStream() already exists and is public. The test needs <optional> for its own use of std::optional, so I include it directly instead of relying on probe.h to bring it in. Each case of the new table is traced by name and each order of picture and video by its text, so a failure points at the document that caused it. What these tests should pin down is the contract in the header: document order for the list, the last entry for the pick, and an error for a bad value.

@@ -6,6 +6,7 @@
  * A bad value anywhere gives an error instead of a partly filled result.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
   // Stream numbers as the document's "index" key gives them, in document order; compared with
   // coverStreams as a whole, so an extra or missing entry fails too.
   std::vector<std::int64_t> covers;
+  // The one of them that coverStream() picks for extraction. A row without pictures leaves it out
+  // and so expects that none is picked.
+  std::optional<std::int64_t> cover = std::nullopt;
 };
 
 TEST(DecodeProbeOutputTest, CapturedDocuments) {
@@ -79,7 +83,8 @@
         48000,
         2,
         "progressive",
-        {0}}},
+        {0},
+        0}},
       {"two_covers.json",
        {"QuickTime / MOV",
         320,
@@ -93,7 +98,8 @@
         44100,
         1,
         "progressive",
-        {0, 1}}},
+        {0, 1},
+        1}},
       {"audio_only.json",
        {"QuickTime / MOV", 0, 0, 0.3, "", "aac", 160613, 0, "", 44100, 2, "", {}}},
       // Container duration and bit rate "N/A": the stream's duration stands.
@@ -129,7 +135,8 @@
         48000,
         6,
         "progressive",
-        {3}}},
+        {3},
+        3}},
       {"null_values.json", {"--", 0, 0, 0, "", "", 0, 0, "", 0, 0, "", {}}},
       // An unnamed first audio stream lets the next one in; later ones are ignored.
       {"audio_streams.json",
@@ -159,11 +166,94 @@
     EXPECT_EQ(s.Channels, w.Channels);
     EXPECT_EQ(s.FieldOrder, w.FieldOrder);
     EXPECT_EQ(doc->coverStreams, w.covers);
+    EXPECT_EQ(doc->coverStream(), w.cover);
     // Decoding only reports which streams hold pictures. Even the rows with covers must leave
     // these two empty, since no image file exists at this point.
     EXPECT_TRUE(s.PreviewFrames.empty());
     EXPECT_TRUE(s.EmbeddedCoverArt.empty());
   }
+}
+
+// Which streams count as pictures, and which of them is picked. Only attached_pic makes a video
+// stream a picture; where it is missing, null or 0 the stream is ordinary video. The list keeps
+// the document's order and the last entry is picked, even when its number is not the highest.
+TEST(DecodeProbeOutputTest, CoverStreams) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::int64_t> covers;
+    std::optional<std::int64_t> cover;
+  } cases[] = {
+      {"no streams", R"({"streams": []})", {}, std::nullopt},
+      {"no disposition",
+       R"({"streams": [{"index": 3, "codec_type": "video"}]})",
+       {},
+       std::nullopt},
+      {"null disposition",
+       R"({"streams": [{"index": 3, "codec_type": "video", "disposition": null}]})",
+       {},
+       std::nullopt},
+      {"empty disposition",
+       R"({"streams": [{"index": 3, "codec_type": "video", "disposition": {}}]})",
+       {},
+       std::nullopt},
+      {"null attached_pic",
+       R"({"streams": [{"index": 3, "codec_type": "video", "disposition": {"attached_pic": null}}]})",
+       {},
+       std::nullopt},
+      {"attached_pic of 0",
+       R"({"streams": [{"index": 3, "codec_type": "video", "disposition": {"attached_pic": 0}}]})",
+       {},
+       std::nullopt},
+      // Stream number 0 is a pick like any other, not the absence of one.
+      {"picture with index 0",
+       R"({"streams": [{"index": 0, "codec_type": "video", "disposition": {"attached_pic": 1}}]})",
+       {0},
+       0},
+      {"descending indexes around a video",
+       R"({"streams": [{"index": 7, "codec_type": "video", "disposition": {"attached_pic": 1}},
+                       {"index": 4, "codec_type": "video", "disposition": {"attached_pic": 0}},
+                       {"index": 2, "codec_type": "video", "disposition": {"attached_pic": 1}}]})",
+       {7, 2},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected<probeDocument> doc = decodeProbeOutput(c.text, "/media/x.mp4");
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    EXPECT_EQ(doc->coverStreams, c.covers);
+    EXPECT_EQ(doc->coverStream(), c.cover);
+  }
+}
+
+// A picture has a frame size of its own. It must not become the video's, whether the picture
+// stands before the video or after it.
+TEST(DecodeProbeOutputTest, CoverSizeIsNotTheVideoSize) {
+  const std::string video = R"({"index": 8, "codec_type": "video", "width": 1920, "height": 1080,
+                                "disposition": {"attached_pic": 0}})";
+  const std::string cover = R"({"index": 3, "codec_type": "video", "width": 600, "height": 600,
+                                "disposition": {"attached_pic": 1}})";
+  const std::string lists[] = {cover + ", " + video, video + ", " + cover};
+  for (const std::string& streams : lists) {
+    SCOPED_TRACE(streams);
+    const Expected<probeDocument> doc =
+        decodeProbeOutput(R"({"streams": [)" + streams + "]}", "/media/x.mp4");
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    EXPECT_EQ(doc->source.Width, 1920);
+    EXPECT_EQ(doc->source.Height, 1080);
+    EXPECT_EQ(doc->coverStreams, std::vector<std::int64_t>{3});
+    EXPECT_EQ(doc->coverStream(), 3);
+  }
+}
+
+// The choice by itself, on lists filled in by hand.
+TEST(ProbeDocumentTest, CoverStreamIsTheLastListed) {
+  probeDocument doc;
+  EXPECT_FALSE(doc.coverStream().has_value());
+  doc.coverStreams = {4};
+  EXPECT_EQ(doc.coverStream(), 4);
+  doc.coverStreams = {7, 9, 2};
+  EXPECT_EQ(doc.coverStream(), 2);
 }
 
 // An empty object is a valid document: with neither "format" nor "streams" it still decodes, and
@@ -224,6 +314,20 @@
       {nullptr, R"({"streams": [{"index": 18446744073709551615}]})", "streams[0].index: number"},
       {nullptr, R"({"streams": [{}, {"codec_type": ["video"]}]})",
        "streams[1].codec_type: type must be string, but is array"},
+      // The two keys that make up the list of covers.
+      {nullptr, R"({"streams": [{"index": "0"}]})",
+       "streams[0].index: type must be number, but is string"},
+      {nullptr, R"({"streams": [{"index": 1.5}]})",
+       "streams[0].index: number 1.5 is not a 64-bit integer"},
+      {nullptr, R"({"streams": [{"codec_type": "video", "disposition": {"attached_pic": true}}]})",
+       "streams[0].disposition.attached_pic: type must be number, but is boolean"},
+      {nullptr, R"({"streams": [{"codec_type": "video", "disposition": {"attached_pic": 0.5}}]})",
+       "streams[0].disposition.attached_pic: number 0.5 is not a 64-bit integer"},
+      // A good picture before the bad one does not save the document.
+      {nullptr,
+       R"({"streams": [{"index": 0, "codec_type": "video", "disposition": {"attached_pic": 1}},
+                       {"index": 1, "codec_type": "video", "disposition": {"attached_pic": "1"}}]})",
+       "streams[1].disposition.attached_pic: type must be number, but is string"},
   };
   for (const auto& c : cases) {
     // Exactly one of file and text is set in a row. Only the chosen branch is turned into a
@@ -245,12 +349,15 @@
   const Expected<probeDocument> doc = decodeProbeOutput(
       R"({"streams": [{"index": 4.0, "codec_type": "video", "width": 1.92e3, "height": 1080,
                        "disposition": {"attached_pic": 0}},
-                      {"index": 5, "codec_type": "video", "disposition": {"attached_pic": 1.0}}]})",
+                      {"index": 5, "codec_type": "video", "disposition": {"attached_pic": 1.0}},
+                      {"index": 6.0, "codec_type": "video", "disposition": {"attached_pic": 1}}]})",
       "x.mp4");
   ASSERT_TRUE(doc.ok()) << doc.error().message;
   EXPECT_EQ(doc->source.Width, 1920);
-  // The picture is at position 1 of the array but carries index 5; the index is what counts.
-  EXPECT_EQ(doc->coverStreams, std::vector<std::int64_t>{5});
+  // The pictures are at positions 1 and 2 of the array but carry the indexes 5 and 6.0; the index
+  // is what counts, and 6.0 arrives as 6.
+  EXPECT_EQ(doc->coverStreams, (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(doc->coverStream(), 6);
 }
 
 }  // namespace
